The variant tests say that a value carries its own kind, but they check that kind only indirectly and leave several kinds and conversions untried. Single values, date serials, the coercion of Empty to a field type, the Single and Memo field types, and Format without a picture have no cases. A constructor or conversion that returned the right number under the wrong kind could go unnoticed. Please extend the tests to cover these, along with text output under a decimal point and rounding from kinds other than Double. Existing checks must stay, and the program itself must not change.

The fixture comment describes a value that "carries its own kind" and converts on request to text, number, truth or a field type. The cases below it are mostly about what comes out of a conversion. The kind shows up mainly through operator==, in the coercion table and in the comparison of Null with an empty value. I want the kind itself to be checked directly, and the kinds that have no case yet to get one.

The kind matters because the constructors do not map one to one onto C++ types in an obvious way. In the header, an int gives Long, whereas a long and a long long both give Double. A bool is stored as -1 or 0 under Boolean. Nothing in a text or number result reveals which of these was chosen: Valeur(7) and Valeur(7L) both hold 7. If an overload changed, a recordset field or an equality test would behave differently while most printed results stayed the same.

I therefore start with a table that pairs one value per constructor or factory with its expected Genre and with the answer expected from EstNumerique. The header defines that predicate as Boolean to Currency, excluding Date and Text, so Empty and Null are false as well. The same loop compares EstNull, EstEmpty, EstTexte and EstDate with the expected kind, which saves writing a separate block of checks for each predicate. Each failure prints Decrit of the value, as the coercion loop already does.

One alternative is to compare whole values with operator==, for instance Valeur(7L) against Valeur(7.0). That comparison does cover the kind, but both sides come from the same class, so a mistake common to both constructors would cancel out. Reading genre() against a Genre constant avoids this. I still keep two equality checks after the loop, because they fix the other half of the contract: Valeur(3) equals Valeur::EntierLong(3), and it differs from Valeur(3.0) although both hold 3.

For Empty, the present checks cover the empty text and the number 0, and they state that Null differs from an empty value. What is missing is that Empty also reads as false, rounds to 0, and is still not the same value as 0 or the empty text. The last point is easy to lose: an equality that converted its operands before comparing would treat all three as equal. The header says that equality is of kind and content, so both comparisons have to be false.

The text forms cover a small Integer, Currency and a date, but neither Byte, Long nor Single. Valeur::Simple(1.5f) should give "1,5" under the French formats. I choose 1.5 on purpose, because it is exact in both float and double. A value such as 0.1f would bring in the question of how many digits a Single prints, and the header does not settle that, so I leave it out rather than guess.

The same test is a good place for the other direction of the workstation formats. Writing must follow the decimal separator just as reading does. After the formats are set to a decimal point, Valeur(12.5) gives "12.5" instead of "12,5", and Valeur::Monetaire(3.14159) gives "3.1416". This block goes last in the test, so the changed formats cannot affect the French expectations above it. The fixture restores the French formats before each test, so nothing leaks into the next one either.

Rounding is currently checked on Double values: 2.5 gives 2, 3.5 gives 4, and 3e9 raises 6. I add the negative halves, since half to even must give -2 for -2.5 and -4 for -3.5, while a version that adds 0.5 and truncates would give -2 and -3. I also round a Currency, a Text and a Boolean. Valeur("3,5") has to pass through the decimal comma before it rounds to 4, and Valeur(true) gives -1 because that is the number a true Boolean holds.

In the coercion table, the row for 1.5 targets dbDouble, and dbSingle has no row. With the present rows, a conversion to dbSingle that left the value as a Double would go unnoticed. With the new row, the expected value is Valeur::Simple(1.5f), so a Double holding 1.5 fails on its kind although the number is right. I add the reverse direction too, from Single to Double, as well as a Byte widened to Integer and a true Boolean stored in a Long as -1.

Empty needs its own row. Null going to dbLong is already expected to stay Null, and the header says that Empty stays as it is too. Because Nombre() turns Empty into 0, a coercion that simply called it would return Long 0, and a field would then probably store 0 where Null is wanted. The row for Memo expects the text "12,5" from 12.5, and a Date going to a text field expects "05/03/2015". Both follow from the rule that text fields take the text form.

Date serials get a test of their own, since SerieDate has a contract that none of the other conversions share. A serial counts days from 30/12/1899, and its fraction is the time of day. For 15 March 2015 the serial is 42078, so Valeur("15/03/2015 12:00") must give 42078.5. I use noon because half a day is exact in binary, and the expected value can then be written as the day plus 0.5 with no tolerance to argue about.

In that test I also expect 13 from the text "x", in line with the rule in the fixture comment that text that cannot be converted raises 13. A Date must also differ from a Double that holds the same serial, which again separates kind from content. I do not add a check for the date serial of Null: the header names error 94 only for Texte() and Nombre(), so that case should first be confirmed in the implementation.

For Format, the present lines show that Null with the picture "000" gives empty text and that "abc" comes back unchanged. I add Empty with the same picture, a plain number formatted as a date, and calls without a picture. The header promises each of these: a number given a date picture is read as a serial, and an empty picture gives the plain text. So the serial of 15 March 2015 held as a Double gives "15/03/2015", and Valeur(12.5) alone gives "12,5". Decrit gains its two forms without content, "Null" and "Empty", on which the failure messages of the tables depend.

All the expectations come from the header's contract or from checks that already stand, so the program needs no change and no existing check is loosened. The fixture comment has to mention dates as one of the conversions, since the tests now exercise SerieDate. I keep the local Cas structure for the new table because the coercion test already uses that form, and each one is confined to its own test body. No new include is needed, as the Genre type arrives with the header of Valeur.

@@ -10,8 +10,8 @@
 namespace convtol {
 namespace {
 
-// Exercises a value that carries its own kind and converts on request to text, number, truth or a
-// database field type. Conversions of text and numbers use the workstation separators in poste, so
+// Exercises a value that carries its own kind and converts on request to text, number, truth, date
+// or field type. Conversions of text and numbers use the workstation separators in poste, so
 // the fixture restores the French ones before each test. Failures arrive as jet::Erreur, and
 // NumeroErreur turns them into numbers to compare: 94 for Null, 13 for text that cannot be
 // converted and 6 for a result out of range.
@@ -29,6 +29,39 @@
         return e.Numero();
     }
     return 0;
+}
+
+TEST_F(ValeurTest, EachSourceSetsItsKind) {
+    struct Cas { Valeur v; Genre genre; bool numerique; };
+    // An int is a Long, but the wider C++ integers are held as Double.
+    const Cas cas[] = {
+        {Valeur(), Genre::Empty, false},
+        {Valeur::Vide(), Genre::Empty, false},
+        {Valeur::Null(), Genre::Null, false},
+        {Valeur(true), Genre::Boolean, true},
+        {Valeur::Octet(7), Genre::Byte, true},
+        {Valeur::Entier(7), Genre::Integer, true},
+        {Valeur(7), Genre::Long, true},
+        {Valeur::EntierLong(7), Genre::Long, true},
+        {Valeur(7L), Genre::Double, true},
+        {Valeur(7LL), Genre::Double, true},
+        {Valeur::Simple(1.5f), Genre::Single, true},
+        {Valeur(1.5), Genre::Double, true},
+        {Valeur::Monetaire(1.5), Genre::Currency, true},
+        {Valeur::Date(dates::Serie(2015, 3, 15)), Genre::Date, false},
+        {Valeur("7"), Genre::Text, false},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(c.v.genre(), c.genre) << Decrit(c.v);
+        EXPECT_EQ(c.v.EstNumerique(), c.numerique) << Decrit(c.v);
+        EXPECT_EQ(c.v.EstNull(), c.genre == Genre::Null) << Decrit(c.v);
+        EXPECT_EQ(c.v.EstEmpty(), c.genre == Genre::Empty) << Decrit(c.v);
+        EXPECT_EQ(c.v.EstTexte(), c.genre == Genre::Text) << Decrit(c.v);
+        EXPECT_EQ(c.v.EstDate(), c.genre == Genre::Date) << Decrit(c.v);
+    }
+    // Equality compares the kind as well as the content.
+    EXPECT_TRUE(Valeur(3) == Valeur::EntierLong(3));
+    EXPECT_FALSE(Valeur(3) == Valeur(3.0));
 }
 
 TEST_F(ValeurTest, NullHasNoConversionEmptyIsZero) {
@@ -41,6 +74,11 @@
     // still differs from an empty value.
     EXPECT_TRUE(Valeur::Null() == Valeur::Null());
     EXPECT_FALSE(Valeur::Null() == Valeur());
+    // Empty also reads as false and rounds to 0, yet it is neither the value 0 nor the text "".
+    EXPECT_FALSE(Valeur().Vrai());
+    EXPECT_EQ(Valeur().EntierArrondi(), 0);
+    EXPECT_FALSE(Valeur() == Valeur(0));
+    EXPECT_FALSE(Valeur() == Valeur(""));
 }
 
 TEST_F(ValeurTest, TextToNumberFollowsTheWorkstation) {
@@ -68,6 +106,14 @@
     EXPECT_EQ(Valeur::Monetaire(1e12).Texte(), "1000000000000");
     EXPECT_EQ(Valeur::Date(dates::Serie(2015, 3, 5)).Texte(), "05/03/2015");
     EXPECT_EQ(Valeur::Entier(-7).Texte(), "-7");
+    EXPECT_EQ(Valeur::Octet(200).Texte(), "200");
+    EXPECT_EQ(Valeur::EntierLong(70000).Texte(), "70000");
+    EXPECT_EQ(Valeur::Simple(1.5f).Texte(), "1,5");
+    // Writing follows the workstation's decimal separator, as reading does.
+    poste::Definit({".", ",", '/'});
+    EXPECT_EQ(Valeur(12.5).Texte(), "12.5");
+    EXPECT_EQ(Valeur::Simple(1.5f).Texte(), "1.5");
+    EXPECT_EQ(Valeur::Monetaire(3.14159).Texte(), "3.1416");
 }
 
 TEST_F(ValeurTest, TruthAndRounding) {
@@ -78,6 +124,12 @@
     EXPECT_EQ(NumeroErreur([] { (void)Valeur("peut-être").Vrai(); }), 13);
     EXPECT_EQ(Valeur(2.5).EntierArrondi(), 2);   // half to even
     EXPECT_EQ(Valeur(3.5).EntierArrondi(), 4);
+    EXPECT_EQ(Valeur(-2.5).EntierArrondi(), -2);
+    EXPECT_EQ(Valeur(-3.5).EntierArrondi(), -4);
+    // The other kinds round by the number they convert to.
+    EXPECT_EQ(Valeur::Monetaire(2.5).EntierArrondi(), 2);
+    EXPECT_EQ(Valeur("3,5").EntierArrondi(), 4);
+    EXPECT_EQ(Valeur(true).EntierArrondi(), -1);
     // 3e9 is above 2147483647, the largest 32-bit signed integer.
     EXPECT_EQ(NumeroErreur([] { (void)Valeur(3e9).EntierArrondi(); }), 6);
 }
@@ -98,6 +150,14 @@
         {Valeur("15/03/2015"), jet::dbDate, Valeur::Date(dates::Serie(2015, 3, 15))},
         {Valeur::Null(), jet::dbLong, Valeur::Null()},
         {Valeur(1.5), jet::dbDouble, Valeur(1.5)},
+        {Valeur(1.5), jet::dbSingle, Valeur::Simple(1.5f)},
+        {Valeur::Simple(1.5f), jet::dbDouble, Valeur(1.5)},
+        {Valeur::Octet(200), jet::dbInteger, Valeur::Entier(200)},
+        {Valeur(true), jet::dbLong, Valeur::EntierLong(-1)},
+        {Valeur(12.5), jet::dbMemo, Valeur("12,5")},
+        {Valeur::Date(dates::Serie(2015, 3, 5)), jet::dbText, Valeur("05/03/2015")},
+        // Empty stays Empty, as Null stays Null; it does not become 0.
+        {Valeur(), jet::dbLong, Valeur()},
     };
     for (const auto& c : cas) EXPECT_EQ(Valeur::VersType(c.v, c.type), c.attendu) << Decrit(c.v) << " " << c.type;
     // 256 and 32768 are each one past the largest value of their type, 255 and 32767.
@@ -107,6 +167,20 @@
     EXPECT_EQ(NumeroErreur([] { (void)Valeur::VersType(Valeur(3e9), jet::dbLong); }), 6);
     EXPECT_EQ(NumeroErreur([] { (void)Valeur::VersType(Valeur("x"), jet::dbDate); }), 13);
     EXPECT_EQ(NumeroErreur([] { (void)Valeur::VersType(Valeur("x"), jet::dbLong); }), 13);
+}
+
+TEST_F(ValeurTest, DateSerials) {
+    const double jour = dates::Serie(2015, 3, 15);
+    // A serial counts days from 30/12/1899, and its fraction is the time of day.
+    EXPECT_DOUBLE_EQ(Valeur::Date(0).SerieDate(), dates::Serie(1899, 12, 30));
+    EXPECT_DOUBLE_EQ(Valeur::Date(jour).SerieDate(), jour);
+    EXPECT_DOUBLE_EQ(Valeur::Date(jour + 0.5).SerieDate(), jour + 0.5);
+    // Text is read as day, month, year with an optional time.
+    EXPECT_DOUBLE_EQ(Valeur("15/03/2015").SerieDate(), jour);
+    EXPECT_DOUBLE_EQ(Valeur("15/03/2015 12:00").SerieDate(), jour + 0.5);
+    EXPECT_EQ(NumeroErreur([] { (void)Valeur("x").SerieDate(); }), 13);
+    // The same serial held as a plain number is another value.
+    EXPECT_FALSE(Valeur::Date(jour) == Valeur(jour));
 }
 
 TEST_F(ValeurTest, FormatDispatchesOnThePicture) {
@@ -121,8 +195,16 @@
     // number is returned unchanged rather than raising 13.
     EXPECT_EQ(Format(Valeur::Null(), "000"), "");
     EXPECT_EQ(Format(Valeur("abc"), "000"), "abc");
+    // Empty formats like Null, and a number under a date picture is read as a serial date.
+    EXPECT_EQ(Format(Valeur(), "000"), "");
+    EXPECT_EQ(Format(Valeur(dates::Serie(2015, 3, 15)), "dd/mm/yyyy"), "15/03/2015");
+    // Without a picture the result is the plain text.
+    EXPECT_EQ(Format(Valeur(12.5)), "12,5");
+    EXPECT_EQ(Format(Valeur::Null()), "");
     EXPECT_EQ(Decrit(Valeur("a")), "Text(\"a\")");
     EXPECT_EQ(Decrit(Valeur::EntierLong(3)), "Long(3)");
+    EXPECT_EQ(Decrit(Valeur::Null()), "Null");
+    EXPECT_EQ(Decrit(Valeur()), "Empty");
 }
 
 }  // namespace
